The Mail window frame benchmark reports only a median and a 99th percentile for the whole frame. When a case gets slower, nothing says whether the time went into handling the input, sync and layout, working out the list's rows, or drawing. Please have each case also report, in milliseconds, a median and a 99th percentile for each of those four parts. It should also report how the slowest frame's time was divided, which frame that was, and how many layouts ran during the measured frames. The existing whole-frame counters should stay as they are.

Each benchmark iteration passes one lambda to `frame_ms.time`, and that lambda holds everything a frame does: the input, `loop.run_frame`, the call to `visible_rows()`, painting through `QPainter`, and `loop.finish_frame()`. Afterwards `frame_ms.report(state)` publishes the result, which the header comment describes as a median and a 99th percentile in milliseconds. The measurement is therefore one duration per frame, and the boundaries between the different kinds of work are lost as soon as the lambda returns.

That is a poor fit for a file whose cases differ in exactly those kinds of work. Scrolling exercises event dispatch, changing a message exercises whatever follows from a changed document, and typing in the search field exercises filtering. If the typing case becomes slower, the present figures cannot tell whether the rows are being filtered more slowly or the text is being drawn more slowly. Someone then has to run a profiler to learn which half of the program to look at.

The lambda already runs its work in a clear order, so the natural division is four stages. Input is the event or the message change, update is `run_frame`, rows is the `visible_rows()` call, and paint is the drawing block. The call to `visible_rows()` stands on its own between `run_frame` and the painting, with a comment saying that the list draws from it, so it deserves its own figure instead of being folded into a neighbour.

I considered giving each stage its own `bench_support::FrameTimes`. Its `report` takes only the state, so four instances would probably write the same counter names and overwrite each other. It would also keep each stage's samples apart, and then the split of one particular frame could not be recovered. A small recorder local to this benchmark avoids both problems and leaves the shared helper alone.

The recorder stores one array of four durations per frame. A stage ends when `end_stage` is called, and the next stage starts at that same instant, so one clock read serves as both the end of one stage and the start of the next. No work can fall between two stages, and the four values of a frame add up to the time from `begin_frame` to the last `end_stage`. Timing each stage with separate start and stop calls would need more clock reads and could silently miss code added later between two stages.

`loop.finish_frame()` needs a home as well. I count it with paint, because it closes the frame right after the drawing and a fifth stage would add counters for what is probably very little work. The paint stage also contains the construction and destruction of the `QPainter`, since the block that holds it closes before the stage ends. That is right, as those costs belong to drawing.

Percentiles per stage are useful but easy to misread, because the 99th percentile of one stage and that of another usually come from different frames. Take three frames with input, update, rows and paint times of 0, 2, 0, 6 ms, then 0, 2, 9, 6 ms, then 0, 8, 0, 6 ms. Today these are only three totals, 8, 17 and 14 ms, from which the whole-frame summary is made. Nothing in it shows that the 17 ms frame and the 14 ms frame are slow for unrelated reasons.

With the new counters, the same three frames give a rows median of 0 ms and a rows 99th percentile of 9 ms. Update gives 2 ms and 8 ms, and paint gives 6 ms for both. The four 99th percentiles add up to 23 ms, which no frame took. That is why I also report the split of the slowest frame: here it is frame 1, with 2 ms of update, 9 ms of rows and 6 ms of paint, 17 ms in total. These values come from one frame and do add up, so they answer directly where a spike went.

The index of the slowest frame is worth a counter because the inputs follow a fixed pattern. The typing case types the eight characters of "thread 1" and then deletes them, so its pattern repeats every 16 frames, and a slowest frame at index 32 is the first keystroke of a cycle. The scrolling case turns round every 200 frames, so the index also tells which way the list was moving. I count frames from zero to match `step`, which starts at zero too.

Update covers both sync and layout, because `run_frame` does both and offers no point between them where I could read the clock. `FrameLoop` does expose `layouts()`, however. Taking that count just before the measured loop and subtracting it afterwards tells how many layouts the measured frames ran. The layout of the warm-up frame stays out of the figure, since it happens before the count is taken, while any asked for by clicking into the search field would run in the first measured frame and be counted there.

For the percentile I use the nearest rank on sorted values, computed with integers as `(size * percent + 99) / 100 - 1`. With 200 frames the 99th percentile is the 198th smallest value, and with a single frame every percentile is that frame, so the index stays in range for any non-empty set. An empty set returns early, before any indexing or dereferencing. `FrameTimes` may well pick its ranks a little differently, which does not matter, because the stage figures are for comparing stages and runs, not for reconstructing the whole-frame number.

Measuring must not disturb what is measured. The recorder reserves space for `state.max_iterations` frames up front, so growing the vector never lands inside a frame. `begin_frame` adds its record before it reads the clock, which keeps that store out of the input stage. What the whole-frame time gains is five clock reads and a few stores per frame. I accept that, because frames that are worth reporting in milliseconds are far longer.

The existing counters keep their meaning: `frame_ms` still wraps the whole lambda and still reports first, and the new names all carry a stage name, a `slowest_` prefix, or are plainly `layouts`. I still have to check that none of them matches a name that `FrameTimes::report` writes, though a clash looks unlikely. In the cases without input the input stage is simply close to zero, and I report it anyway so that every case has the same columns.

There is little here that suits a unit test, since the output is timings, but some relations should hold on any run. The four `slowest_` stage values add up to `slowest_total_ms`, no stage's median exceeds its 99th percentile, and `slowest_frame` is below the number of iterations. The header comment has to change too: it describes the reported counters, and it should warn that percentiles of separate stages do not add up to a frame.

@@ -4,15 +4,23 @@
 // 100,000 in one folder, scrolled, searched and changed); one case changes a message every frame, so the
 // list follows a change each time; others scroll the message list with the wheel and type into the
 // search field, one event before every frame. Median and 99th percentile are
-// reported as counters (milliseconds).
+// reported as counters (milliseconds), for the whole frame and for each of its
+// stages: input, update (sync and layout), rows and paint. The percentiles of
+// the stages may come from different frames and need not add up to a frame; the
+// "slowest_" counters are the stages of one frame, the slowest, and do.
+// "layouts" counts the layouts the measured frames ran.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -53,6 +61,74 @@
 // What happens before each frame.
 enum class Input { None, ChangeOne, ScrollList, TypeInSearch };
 
+// The parts of a measured frame, in the order they run.
+enum class Stage : std::size_t {
+  Input,   // the event dispatched, or the message changed
+  Update,  // run_frame: sync, and layout when asked for
+  Rows,    // the rows the list draws from
+  Paint,   // drawing into the image, and the end of the frame
+};
+
+// The stages' names in the counters, in the order of Stage.
+constexpr std::array<const char*, 4> stage_names{"input", "update", "rows", "paint"};
+
+// How long each stage of every frame took. A stage lasts from the end of the
+// one before it, so the stages of a frame add up to the whole of it.
+class StageTimes {
+ public:
+  // Room for `frames` is made at once, so that no frame pays for growth.
+  explicit StageTimes(std::size_t frames) { frames_.reserve(frames); }
+
+  void begin_frame() {
+    frames_.emplace_back();
+    last_ = Clock::now();
+  }
+
+  void end_stage(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    frames_.back()[static_cast<std::size_t>(stage)] =
+        std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+  void report(benchmark::State& state) const {
+    if (frames_.empty()) return;
+    const auto slowest =
+        std::max_element(frames_.begin(), frames_.end(),
+                         [](const Frame& a, const Frame& b) { return total(a) < total(b); });
+    for (std::size_t s = 0; s < stage_names.size(); ++s) {
+      std::vector<double> sorted;
+      sorted.reserve(frames_.size());
+      for (const Frame& frame : frames_) sorted.push_back(frame[s]);
+      std::sort(sorted.begin(), sorted.end());
+      const std::string name = stage_names[s];
+      state.counters[name + "_median_ms"] = percentile(sorted, 50);
+      state.counters[name + "_p99_ms"] = percentile(sorted, 99);
+      state.counters["slowest_" + name + "_ms"] = (*slowest)[s];
+    }
+    state.counters["slowest_total_ms"] = total(*slowest);
+    // Counted from 0, like the steps of the input.
+    state.counters["slowest_frame"] = static_cast<double>(slowest - frames_.begin());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Frame = std::array<double, stage_names.size()>;  // milliseconds by stage
+
+  static double total(const Frame& frame) {
+    return std::accumulate(frame.begin(), frame.end(), 0.0);
+  }
+
+  // The smallest value that at least `percent` % of the values do not exceed;
+  // `sorted` is not empty.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<Frame> frames_;
+  Clock::time_point last_;
+};
+
 zarn_ui::Point region_centre(mail::MailApp& app, mail::RegionKind kind) {
   auto& list = static_cast<mail::Pane&>(*app.shell().list());
   for (const auto& r : list.regions()) {
@@ -85,8 +161,12 @@
   std::size_t step = 0;
   // Typing "thread 1", then deleting it, over and over.
   const std::string typed = "thread 1";
+  StageTimes stages(static_cast<std::size_t>(state.max_iterations));
+  // The layouts so far belong to the preparation, not to the measured frames.
+  const std::uint64_t layouts_before = loop.layouts();
   for (auto _ : state) {
     frame_ms.time([&] {
+      stages.begin_frame();
       if (input == Input::ScrollList) {
         // Down the list and back up, three lines a turn.
         const bool down = (step++ / 200) % 2 == 0;
@@ -106,17 +186,23 @@
         v->document.update_read(changing, read = !read);
         v->changed = true;
       }
+      stages.end_stage(Stage::Input);
       loop.run_frame(zarn_ui::Clock::now());
+      stages.end_stage(Stage::Update);
       (void)app->view()->peek().visible_rows();  // what the list draws from
+      stages.end_stage(Stage::Rows);
       {
         QPainter qp(&image);
         zarn_ui::qt::QtPainter painter(qp, text);
         loop.paint(painter, zarn_ui::Clock::now());
       }
       loop.finish_frame();
+      stages.end_stage(Stage::Paint);
     });
   }
   frame_ms.report(state);
+  stages.report(state);
+  state.counters["layouts"] = static_cast<double>(loop.layouts() - layouts_before);
   state.counters["messages"] = static_cast<double>(app->view()->peek().document.len());
 }
 
